Writing a length prefix followed by the bytes it counts is spelled out separately for names, for the symbol table subsection and for the finished section. Give that rule one definition, so that a prefix cannot drift from its contents. The output must stay byte for byte the same.

The same two-step pattern appears three times. `put_name` writes `name.size()` with `put_uleb` and then inserts the characters. The section building does the same for `subsection` into `payload`, and again for `payload` into `section`. Each copy names its source container three times, once for the size and twice for the range. A later change could therefore measure one vector and insert another, and it would still compile. The resulting module would have a wrong length, which a reader of the section would probably misparse.

I put the pattern into a small template, `put_sized`, which takes any container with `size()`, `begin()` and `end()`. Both `std::string` and `std::vector<uint8_t>` fit, so neither has to be converted or copied first. I keep `put_name` as a thin wrapper instead of calling `put_sized` everywhere, because `put_name(payload, "linking")` passes a literal. A character array has no `size()`, and deduced directly it would not compile, whereas the `const std::string&` parameter converts it. Widening `put_name` itself to accept vectors would leave a misleading name on the two calls that write no name.

The bytes stay the same. For "linking", the present lines write 7 and then seven letters, and `put_name` gives the same through `put_sized`. For a `subsection` of 200 bytes, the present lines append the LEB128 prefix C8 01 and then the 200 bytes to `payload`, and `put_sized(payload, subsection)` appends exactly that. An empty container still gives a single 0 byte. The one thing to avoid is passing the same vector as sink and source, since inserting a vector's own range into itself is undefined. Each call uses two distinct objects.

The order of construction also matters: `subsection` must be complete before `payload` takes it, and `payload` before `section` does. That order does not change. No signature outside the anonymous namespace is affected, so the dead-code pass that uses the file variant needs no adjustment. A useful test compares the whole inserted section for a short table, and for one whose subsection passes 127 bytes, so that a prefix of two bytes is covered too.

@@ -32,10 +32,18 @@
 constexpr uint8_t symbol_kind_function = 0;
 constexpr uint32_t symbol_binding_local = 0x2;
 
+// The length of the bytes and then the bytes themselves, which must be finished by now and must
+// not be those of `out`.
+template <class TBytes>
+void put_sized(std::vector<uint8_t>& out, const TBytes& bytes) {
+  put_uleb(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // The length prefix counts bytes, not characters: "linking" becomes 7 and then its seven letters.
+// The std::string parameter lets a literal be passed, which has no size() of its own.
 void put_name(std::vector<uint8_t>& out, const std::string& name) {
-  put_uleb(out, name.size());
-  out.insert(out.end(), name.begin(), name.end());
+  put_sized(out, name);
 }
 
 }  // namespace
@@ -92,11 +100,9 @@
   put_name(payload, "linking");
   put_uleb(payload, linking_version);
   payload.push_back(linking_symbol_table);
-  put_uleb(payload, subsection.size());
-  payload.insert(payload.end(), subsection.begin(), subsection.end());
+  put_sized(payload, subsection);
   std::vector<uint8_t> section{wsiCustom};
-  put_uleb(section, payload.size());
-  section.insert(section.end(), payload.begin(), payload.end());
+  put_sized(section, payload);
   // The section goes after the module's last standard section and before
   // the custom sections a reader expects after it.
   uint32_t at = size;
